The alignment drag tests cover a single press and mostly one direction of travel. No test moves the pointer back to the press, turns it round after an angle has reached its 45 degree limit, or presses again after a release. These are ordinary movements in the editor, and mistakes there would make the right eye or the view jump. Please cover them: coming back near or onto the press in align and pan mode, overshooting the angle limit and returning, a click followed by a drag, and a second drag. Also check the reported pressed state before, during and after a gesture.

The existing checks follow a drag from its press outwards. The threshold test asserts the angles at the moment the drag starts, then releases and confirms that a further move gives nothing. The zoom test asserts the angles for one translation and that `panX` stays empty. The pan test ends once the offset is -10 and 30 and the angles are absent. The way back and the next press are left unchecked.

That matters because the contract of `AlignmentDragGesture` is mostly about those later moments. Once a drag has started, every move is computed from the values at its start and the total translation since the press, never from the previous move. Outward motion is a weak witness for that rule: an implementation that adds up small differences gives the same angles as long as no limit interferes.

The 45 degree limit is where the two approaches part. Take a yaw of 40 on a side of 400 points, where 20 points turn the eye by one degree. At 400 points right of the press the unbounded value is 60, so the gesture returns 45. When the pointer comes back to 200 points, the total translation still asks for 50, so the answer must stay 45. A version that works from the previous held value would subtract 10 degrees and give 35. At 60 points the correct answer is 43.

I therefore want a sequence of moves within one press, with yaw heading for the upper limit and pitch for the lower one at the same time. It includes a point 100 points out, which lands exactly on 45 and -45, two points beyond it, and two on the way back, the last on the other side of the press, at 35 and -35. After each move the test writes the returned angles into the context, as an editor that applies every change would probably do. That way, code that wrongly reads the current model value as its base is caught too.

The second gap is the threshold on the way back. The first test starts its drag 10 points from the press, at (106, 108). It does not say what happens when the pointer then returns to, say, (101, 98), which is well inside the threshold. The threshold decides only when a drag starts, so that move must still give a change: with bases of 1 and 2 and a side of 400, yaw is 1.05 and pitch 1.9. If the distance were tested on every move, the picture would freeze near the press.

The exact return to the press deserves its own check in the zoom test, because there the translation is zero and the zoom no longer matters. For each case the angles must be the bases again, 0.5 and -1, whatever the outward move produced. I can compare these with `EXPECT_DOUBLE_EQ`, since adding a zero translation introduces no rounding. That loop also checks only `panX` for absence today, so I assert `panY` beside it; in align mode neither offset belongs in the result.

Pan mode needs the same return. Its context starts with offsets 20 and -10, and the checked move ends at -10 and 30. Returning to the press at (0, 0) must give 20 and -10 again, even though the context holds a different `panX` by then. After the release, the test sets the context's `panX` to 100 and presses at (50, 50). A move to (70, 40) must then give 120 and -20, which shows that the new drag takes the offset it finds and not the one kept from before.

The third gap is state carried between gestures. A click of a few points that never becomes a drag must not leave its press point behind. I press at (0, 0), move by 5 points each way, release, and press again at (100, 100). A move to (105, 100) is only 5 points from the new press but far from the old one, so it must give nothing. A stale origin would start a drag there at once.

The same test then completes a drag and begins another. From bases 1 and 2, a move of 40 right and 20 up gives 3 and 1. Those values go into the context, as though applied to the model, and the next drag goes 20 left and 40 down, giving 2 and 3. Stale bases would give 0 and 4 instead, so the numbers separate the two behaviours clearly.

`pressed()` is part of the public interface, and the threshold test is the natural place to pin it down. It should be false on a fresh object, true straight after `press`, and false after `release`. I also check that a move before any press yields nothing, next to the existing check for a move after the release. In the test with repeated presses, a new press must report pressed but not yet dragging.

I considered putting all of this into the table of the zoom test. Its rows describe a single translation each, though, and a sequence of moves does not fit that form without making every row harder to read. Two separate tests for the limit and for repeated presses, plus short continuations of the existing tests, keep each failure easy to place. I avoid switching the mode during a drag and pressing twice without a release, because the class description does not settle what should happen there.

No production behaviour has to change, since each expectation follows from the documented rule. For angles that go through a division I use the tolerances already common here, `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` with 1e-12, so a harmless difference in the order of operations cannot fail a test. Pan offsets are sums of small whole numbers, so exact equality is right for them. All existing checks stay as they are.

@@ -18,7 +18,10 @@
 TEST(AlignmentDragGesture, MovesLessThanTheThresholdNeverStartADrag) {
   AlignmentDragGesture drag;
   const Context context{.yawDeg = 1, .pitchDeg = 2, .side = 400};
+  EXPECT_FALSE(drag.pressed());
+  EXPECT_FALSE(drag.move(200, 200, context)) << "not pressed yet";
   drag.press(100, 100);
+  EXPECT_TRUE(drag.pressed());
   EXPECT_FALSE(drag.move(106, 107.9, context));  // 9.98 points away
   EXPECT_FALSE(drag.move(94, 92.1, context));
   EXPECT_FALSE(drag.dragging());
@@ -28,9 +31,41 @@
   EXPECT_TRUE(drag.dragging());
   EXPECT_DOUBLE_EQ(*change->yawDeg, 1 + 6.0 / 400 * 20);
   EXPECT_DOUBLE_EQ(*change->pitchDeg, 2 + 8.0 / 400 * 20);
-  drag.release();
+  // Once started it goes on, however close to the press the pointer comes again.
+  const auto closer = drag.move(101, 98, context);
+  ASSERT_TRUE(closer);
+  EXPECT_DOUBLE_EQ(*closer->yawDeg, 1 + 1.0 / 400 * 20);
+  EXPECT_DOUBLE_EQ(*closer->pitchDeg, 2 - 2.0 / 400 * 20);
+  drag.release();
+  EXPECT_FALSE(drag.pressed());
   EXPECT_FALSE(drag.dragging());
   EXPECT_FALSE(drag.move(200, 200, context)) << "no press, no drag";
+}
+
+TEST(AlignmentDragGesture, EachPressCountsFromItsOwnPointAndValues) {
+  AlignmentDragGesture drag;
+  Context context{.yawDeg = 1, .pitchDeg = 2, .side = 400};
+  // A click that never becomes a drag leaves nothing behind for the next press.
+  drag.press(0, 0);
+  EXPECT_FALSE(drag.move(5, 5, context));
+  drag.release();
+  drag.press(100, 100);
+  EXPECT_FALSE(drag.move(105, 100, context)) << "measured from this press, not the last";
+  const auto first = drag.move(140, 80, context);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(*first->yawDeg, 3);
+  EXPECT_DOUBLE_EQ(*first->pitchDeg, 1);
+  drag.release();
+  // With the first drag applied, the second one goes on from there.
+  context.yawDeg = 3;
+  context.pitchDeg = 1;
+  drag.press(300, 200);
+  EXPECT_TRUE(drag.pressed());
+  EXPECT_FALSE(drag.dragging());
+  const auto second = drag.move(280, 240, context);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(*second->yawDeg, 2);
+  EXPECT_DOUBLE_EQ(*second->pitchDeg, 3);
 }
 
 TEST(AlignmentDragGesture, AnglesComeFromTheBasesAndTheTotalTranslationScaledByZoom) {
@@ -58,6 +93,39 @@
     EXPECT_NEAR(*change->yawDeg, c.yaw, 1e-12) << c.zoom << " " << c.dx;
     EXPECT_NEAR(*change->pitchDeg, c.pitch, 1e-12) << c.zoom << " " << c.dy;
     EXPECT_FALSE(change->panX);
+    EXPECT_FALSE(change->panY);
+    // Back at the press the angles are the bases again, whatever came between.
+    const auto back = drag.move(10, 10, context);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(*back->yawDeg, 0.5) << c.zoom << " " << c.dx;
+    EXPECT_DOUBLE_EQ(*back->pitchDeg, -1) << c.zoom << " " << c.dy;
+  }
+}
+
+TEST(AlignmentDragGesture, AnAngleHeldAtItsBoundStillCountsTheWholeTranslation) {
+  struct Step {
+    double x, y, yaw, pitch;
+  };
+  // side 400: 20 points are one degree.
+  const Step steps[] = {
+      {40, -40, 42, -42},
+      {100, -100, 45, -45},  // exactly at the bounds
+      {400, -400, 45, -45},  // 60 degrees without them
+      {200, -200, 45, -45},  // on the way back, but still 50
+      {60, -60, 43, -43},
+      {-100, 100, 35, -35},
+  };
+  AlignmentDragGesture drag;
+  Context context{.yawDeg = 40, .pitchDeg = -40, .side = 400};
+  drag.press(0, 0);
+  for (const Step& s : steps) {
+    const auto change = drag.move(s.x, s.y, context);
+    ASSERT_TRUE(change);
+    EXPECT_NEAR(*change->yawDeg, s.yaw, 1e-12) << s.x;
+    EXPECT_NEAR(*change->pitchDeg, s.pitch, 1e-12) << s.y;
+    // Each change is applied before the next move.
+    context.yawDeg = *change->yawDeg;
+    context.pitchDeg = *change->pitchDeg;
   }
 }
 
@@ -74,6 +142,19 @@
   EXPECT_EQ(*change->panY, 30);
   EXPECT_FALSE(change->yawDeg);
   EXPECT_FALSE(change->pitchDeg);
+  // Back at the press the view is back as well.
+  const auto back = drag.move(0, 0, context);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back->panX, 20);
+  EXPECT_EQ(*back->panY, -10);
+  drag.release();
+  // The next drag starts from the offset it finds.
+  context.panX = 100;
+  drag.press(50, 50);
+  const auto again = drag.move(70, 40, context);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->panX, 120);
+  EXPECT_EQ(*again->panY, -20);
 }
 
 TEST(AlignmentLoupe, MapsThePointerBackThroughZoomAndPan) {
